The dial pad takes numbers of up to 32 characters, but the test that places calls from it uses a 13-character home number and an 8-character typed one. A number that fills the dial string has no terminating zero, so that is where a call could lose or gain characters. Check that Dial and Call Home each place a 32-character number whole, and that the pad is empty when reopened afterwards.

DialAndCallHomeStartTheCallAndHandOverToTheOutgoingScreen saves the home number "0049301234567" and types "0171*99#". Both are well short of the 32 slots in PhoneStatus::kDialSize, so a zero byte always follows the last character. Code on the way to the call that stopped at a terminating zero, or that kept one slot back for it, would still pass with these two numbers. The limit matters because the dial string, the module's dial command and the call record each hold 32 characters, and the record is documented as unterminated when all of them are used.

I add a separate test instead of two more pairs in the existing loop. That loop types "0171*99#" before either button is tapped, and its home number is fixed before the application starts, so a second home number would not fit into it. The new test needs its own saved home number, which would mean a second copy of the three PrefStore lines. I therefore let OpenPad take an optional home number and save it before Start(). The existing test then passes "0049301234567" to OpenPad, and the order stays as it is: preferences saved first, application started second. Calls without an argument skip the block and save nothing.

In the new test, home is "0049301234567890" followed by "1234567890123456", and typed is '*', '#' and three runs of "0123456789". Both are 32 characters long, and I assert that against PhoneStatus::kDialSize, because a miscounted literal would quietly turn this into another short-number test. Each round types typed plus a '5', which is 33 keys, and expects Number() to equal typed, so the last key must be dropped. Call Home then has to replace one full string with another, and ExpectCallPlaced gets home. In the Dial round it gets typed, including '*' and '#'. With the present inputs the same helper only ever compares 13 and 8 characters.

Reopening the pad at the end of each round and expecting Number() to be "" matters more here than with short numbers. A full string left behind would swallow every further key, so in the second round the pad would still hold home. The check names that fault directly and also covers the state after Dial, which no later round would otherwise exercise.

One detail changes in how a failure plays out. ASSERT_TRUE(prefs.Save()) now returns from OpenPad instead of from the test body, so the body goes on after a failed save. The test still fails, and ASSERT_TRUE(Start()) in the same function already behaves this way, so I accept that. ExpectCallPlaced is documented to check the dialled number, the last number in memory and LastCall.dat. It takes the number as a std::string, so it should probably handle 32 characters as it handles 13, but the first run has to confirm that.

@@ -17,9 +17,15 @@
 
 class PlaceCallTest : public AppTest {
 protected:
-    // Up with a hands-free phone, the dial pad opened from the main view.
-    void OpenPad()
+    // Up with a hands-free phone, the dial pad opened from the main view. A home number given is
+    // in the saved preferences before the start.
+    void OpenPad(const char* homeNumber = nullptr)
     {
+        if (homeNumber) {
+            PrefStore prefs;
+            prefs.SetHomeNumber(homeNumber);
+            ASSERT_TRUE(prefs.Save());
+        }
         ASSERT_TRUE(Start());
         ConnectPhone();
         TapAt(kCallTile);
@@ -85,13 +91,30 @@
     EXPECT_TRUE(TakeTrace("screen").empty());
 }
 
+// Numbers that use all 32 slots have no terminating zero; neither button cuts or extends them.
+TEST_F(PlaceCallTest, DialAndCallHomePlaceNumbersOf32CharactersWhole)
+{
+    const std::string home = "0049301234567890" "1234567890123456";
+    const std::string typed = "*#" "0123456789" "0123456789" "0123456789";
+    ASSERT_EQ(home.size(), PhoneStatus::kDialSize);
+    ASSERT_EQ(typed.size(), PhoneStatus::kDialSize);
+    OpenPad(home.c_str());
+    for (const auto& [button, number] : { std::pair { kCallHome, home }, std::pair { kDial, typed } }) {
+        Type(kPlaceCallPad, typed + "5"); // one key too many
+        EXPECT_EQ(Number(), typed);
+        TapAt(button);
+        EXPECT_EQ(Pad(), nullptr);
+        ExpectCallPlaced(number, "1 CDlgPlaceCall");
+        TapAt(kCallTile);
+        EXPECT_EQ(Number(), "");
+        TakeTrace();
+    }
+}
+
 // What was typed, '*' and '#' included, is overwritten by Call Home; the pad opens again empty.
 TEST_F(PlaceCallTest, DialAndCallHomeStartTheCallAndHandOverToTheOutgoingScreen)
 {
-    PrefStore prefs;
-    prefs.SetHomeNumber("0049301234567");
-    ASSERT_TRUE(prefs.Save());
-    OpenPad();
+    OpenPad("0049301234567");
     for (auto [button, number] :
         { std::pair { kCallHome, "0049301234567" }, std::pair { kDial, "0171*99#" } }) {
         Type(kPlaceCallPad, "0171*99#");
